ProcessesHoldingDevice sometimes names processes that do not have the port open. For a pseudo-terminal, a process in a container counts as a holder when its own terminal merely has the same number. A process that exits or closes the port while we look is still listed, possibly with an empty name. A /proc directory that fails part way through being read also ends the whole search with an exception. Users are told to stop the programs we list, so the answer should contain just processes that still have this very port open, and such a read failure should not abort it.

ProcessesHoldingDevice answers one question: which other processes have this port open right now. Its result goes into what users read when a port is busy, and the machine check uses it too. A false entry is therefore worse than a missing one, because it sends the user after a program that has nothing to do with the port. I see two ways in which the present code produces a false entry, and one way in which it gives no answer at all.

The first false entry comes from the lambda `same`. When the target is a character device, it accepts any descriptor that is a character device with an equal `st_rdev`. For a USB serial port that is the right test, because the kernel gives the number to one device, and a second node with that number leads to the same hardware. It is not enough for a pseudo-terminal. Every mounted devpts numbers its terminals from 0, and a container or sandbox usually has a devpts mount of its own.

Take /dev/pts/3 on the host, with `st_rdev` 136:3, and suppose its `st_dev` is 24 and its `st_ino` is 6. A shell in a container has its own /dev/pts/3 as descriptor 0, also 136:3 and also inode 6, but with `st_dev` 97. Today `same` compares only 136:3 with 136:3, so `holds` becomes true. Unless that shell also has a matching master open, it is reported as a holder of the host's terminal. With the new comparison 24 differs from 97, so the descriptor does not match and the shell is not listed.

The fix is to require the same file, meaning equal `st_dev` and `st_ino`, when the target is the slave end of a pseudo-terminal. `PseudoTerminalIndex` already recognises those nodes by their majors, so no new kind of test is needed. Symbolic links still work, because `stat` follows them to the same inode, and a bind mount of the slave keeps both values as well. I don't want this stricter rule for every character device: a USB port opened through a second node with the same number really is the same port, and comparing files would lose that holder.

The second false entry is a matter of timing. The loop sets `holds` when it sees a matching descriptor, and only afterwards reads `comm` and appends the result. Nothing checks that the descriptor is still open by then. Suppose process 4242 has a USB serial port on descriptor 5 and exits just after the `stat` of that descriptor. `FirstLine` then finds no `comm` file and returns an empty string, so the caller gets a holder with an empty name and process id 4242. A process that merely closes the port in that moment is listed with its proper name, which is just as wrong.

One tempting answer is to drop holders whose name is empty. That would be wrong in both directions. A process chooses its own name and may make it empty while it holds the port, and a process that closed the port but lives on still has a name. Checking that the /proc directory of the process still exists is no better, because a zombie keeps its directory after its descriptors are closed. The honest question is whether the descriptor still leads to the device, so I ask exactly that, after the name has been read.

For process 4242 the second `stat` of its descriptor 5 fails, and nothing is appended. For a process that has closed the port and reused the number 5 for a log file, the `stat` succeeds but the device comparison does not, so it is left out too. A program that keeps the port open passes the second look and is listed with its name and id as before.

This has a consequence for the early exit. At present the loop stops at the first match when the target is not a pseudo-terminal. If I remembered only that one descriptor, a program that duplicated the port and then closed the first copy would be dropped, although it still holds the port. So I collect all matching descriptors of the process and accept it if any of them still matches. The extra cost falls only on processes that really match, since the others are already walked to the end.

The second look also helps with the device side of a pseudo-terminal. A simulator may have both the slave and the master open, and it must not be reported. If it exits after its slave was seen and before its master was reached, the present code is left with `holds` true and `deviceSide` false, and it lists the simulator. With the confirmation, the slave descriptor no longer resolves, so the simulator stays out. Finding the master still gives an immediate negative answer for that process.

I leave the recognition of the master as it is, by the terminal index in `fdinfo`. It would be consistent to compare `st_dev` there as well, but a master is commonly opened through a /dev/ptmx node that is not on the devpts mount, so its `st_dev` need not equal that of the slave. Demanding equality would make ordinary simulators appear as other users of the port. That is the error the existing comment takes care to avoid, and the comment moves along with the check.

The missing answer comes from the directory iteration. Both loops hand an `error_code` to the `directory_iterator` constructor, which covers only the opening of the directory. The range-based `for` then advances with `operator++`, and that throws `filesystem_error` when reading fails. The code plainly means to tolerate failures here, yet one bad read would discard the holders already found. Whether a process that vanishes shows up as an error or as a plain end of the directory probably depends on the C library, so I prefer not to rely on either.

A small function that returns the entries of a directory and advances with `increment(ec)` settles this for /proc and for each `fd` directory. A directory that cannot be opened still yields nothing, as today. One that fails part way yields the entries read up to then. Reading the list of /proc first means that a process may be gone by the time its turn comes, but then its `fd` directory cannot be opened and it simply has no descriptors.

The signature, the order of the results and the filter on process ids stay as they are. The current process is still skipped, and a path that `stat` cannot reach still gives an empty list. Besides the added `algorithm` header for `std::any_of`, the comment on `PseudoTerminalIndex` should say that its number is unique only within one devpts mount, since that is easy to forget and is the cause of the first problem.

A test can pin down the lasting behaviour with a child process. While the child has the slave of a pseudo-terminal open it should be listed once, also when it has duplicated the descriptor, and after it closes the slave it should be gone. A child that has the master open as well should not be listed. The container case needs a second devpts mount, hence privileges or a user namespace, so such a test should probably skip itself where neither is available. The race itself is hard to provoke reliably, and I would not write a test that depends on its timing.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,11 +37,22 @@
 }
 
 // The number of the pseudo-terminal a device number is the slave end of
-// (UNIX98 slaves have majors 136 to 143), or -1.
+// (UNIX98 slaves have majors 136 to 143), or -1. Every devpts mount counts
+// its own from 0, so the number alone does not tell two terminals apart.
 int PseudoTerminalIndex(const struct stat& node) {
     if (!S_ISCHR(node.st_mode) || major(node.st_rdev) < 136 || major(node.st_rdev) > 143)
         return -1;
     return static_cast<int>((major(node.st_rdev) - 136) * 256 + minor(node.st_rdev));
+}
+
+// Whether node is the device target, whatever name or link it was opened
+// by: the same number for a device node, else the same file. A
+// pseudo-terminal has to be the same file too: a container with a devpts of
+// its own has other terminals with the same numbers.
+bool SameDevice(const struct stat& target, const struct stat& node) {
+    if (!S_ISCHR(target.st_mode) || PseudoTerminalIndex(target) >= 0)
+        return node.st_dev == target.st_dev && node.st_ino == target.st_ino;
+    return S_ISCHR(node.st_mode) && node.st_rdev == target.st_rdev;
 }
 
 // Whether descriptor fd of a process is the master of pseudo-terminal
@@ -55,6 +67,46 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+// The entries of a directory as far as they can be read: none when it cannot
+// be opened, those read so far when reading fails part way (processes come
+// and go under /proc).
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The descriptors (/proc/PID/fd/N) by which a process has the device target
+// open. A process with the master of this very pseudo-terminal is its device
+// side (a simulator, a test fixture, a bridge to elsewhere), whatever it is
+// called and whatever else it holds: not another user of the port, so none.
+std::vector<fs::path> DescriptorsOn(const fs::path& process, const struct stat& target) {
+    const int terminal = PseudoTerminalIndex(target);
+    std::vector<fs::path> descriptors;
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        struct stat st {};
+        if (::stat(fd.c_str(), &st) != 0)
+            continue;
+        if (terminal >= 0 && IsMasterOf(process, fd.filename().string(), st, terminal))
+            return {};
+        if (SameDevice(target, st))
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Whether any of the descriptors still leads to the device target: none does
+// once the process has closed them or ended.
+bool AnyStillOn(const std::vector<fs::path>& descriptors, const struct stat& target) {
+    return std::any_of(descriptors.begin(), descriptors.end(), [&target](const fs::path& fd) {
+        struct stat st {};
+        return ::stat(fd.c_str(), &st) == 0 && SameDevice(target, st);
+    });
 }
 
 }  // namespace
@@ -74,43 +126,24 @@
 
 std::vector<PortHolder> ProcessesHoldingDevice(const std::string& path) {
     std::vector<PortHolder> holders;
-    std::error_code ec;
-    // The device itself, whatever name or link it was opened by: its number
-    // for a device node, else the file.
+    // The device itself, whatever name or link leads to it.
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
         return holders;
-    auto same = [&target](const struct stat& st) {
-        return S_ISCHR(target.st_mode) ? S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev
-                                       : st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-    };
-    // A process with the master of this very pseudo-terminal is its device
-    // side (a simulator, a test fixture, a bridge to elsewhere), whatever it
-    // is called and whatever else it holds: not another user of the port.
-    const int terminal = PseudoTerminalIndex(target);
     const std::string self = std::to_string(::getpid());
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || pid.size() > 9 ||
             pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        bool holds = false;
-        bool deviceSide = false;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat st {};
-            if (::stat(fd.path().c_str(), &st) != 0)
-                continue;
-            holds = holds || same(st);
-            deviceSide = deviceSide ||
-                         (terminal >= 0 &&
-                          IsMasterOf(process.path(), fd.path().filename().string(), st, terminal));
-            if (deviceSide || (holds && terminal < 0))
-                break;
-        }
-        if (holds && !deviceSide)
-            holders.push_back({FirstLine(process.path() / "comm"), std::stoi(pid)});
+        const std::vector<fs::path> descriptors = DescriptorsOn(process, target);
+        if (descriptors.empty())
+            continue;
+        // Looked at once more after the name is read: a process that ended or
+        // let go of the device meanwhile holds it no longer.
+        const std::string name = FirstLine(process / "comm");
+        if (AnyStillOn(descriptors, target))
+            holders.push_back({name, std::stoi(pid)});
     }
     return holders;
 }
